The hero tests check the pool and the activated heroes on only a few records at a time, and the comparison that shows a refused message changed nothing leaves out a pool record's equipment, dyes and name. A message that disturbed a neighbouring hero, broke the order of a fuller table or overwrote a look could pass unnoticed. The tests should follow both tables whole, from empty to all 38 heroes and back, with what is heard checked at every step, and refusals should be shown to leave looks alone too. No existing check may get weaker.

The file's promise is that the pool and the activated heroes follow the server, and that a refused message changes neither table. I start from how the second half is checked. The refusal test takes a snapshot of both tables once before the messages and again after each one, building it from HeroPoolWords and HeroActiveWords. HeroPoolWords gives ten words, from the hero id to the look word, and stops there.

CharCliHeroData has more than those ten words. It also holds five equipment words, five dyes and a name of up to 19 characters, which are what a hero with a copied look shows. None of that reaches the snapshot, so the claim that nothing changed covers only part of the record.

A concrete case shows the gap. Hero 3 is in the pool as a plain hero of level 9, activated on agent 11, so its pool words are 3, 11, 9, 1, 4, 0x33, 0x44, 0, 0, 0. Suppose a second 115 for hero 3 carried a look, and the client copied the equipment into the record before it noticed the duplicate and logged the refusal. The ten words would be identical before and after, and the present comparison would pass. With the look's words in the snapshot, the expected ten zeros would meet 100 to 104 and 200 to 204, and the case would fail.

So the first step is a third word list, HeroLookWords, holding the equipment, the dyes and the name's characters up to its end. I leave HeroPoolWords as it is, because the heard messages are recorded with it and literal expectations are written in that shape. Widening it would mean rewriting those literals for no gain. Characters behind the name's terminator stay out, since nothing says what they hold.

The snapshot itself moves into the fixture as Tables, so that other tests can use the same view of the client. The refusal test gains a hero 5 with a look and two cases that refuse a repeated 115. One sends a look to hero 3, which has none, and the other sends a plain record to hero 5, which has one. They cover writing a look and clearing one. The expected log lines follow the existing pattern, with level 15 for the look hero and level 1 for the plain one.

The second weakness is scale. The removal test works with two activated heroes, and for the second one it compares only the message id with the first one's. A wrong copy for agent 12 would pass, so I spell out the whole record there: hero 4, agent 12, inventory 42, mode 0, no move point and no target.

Both tables are sorted arrays in the client's context record, the activated heroes by agent and the pool by hero. They are declared with 7 and 2, which are probably their growth steps. With a couple of records, an insertion into the middle, a removal from the middle and a second or third growth hardly come up. Those are the places where a sorted array goes wrong, and the damage usually lands on a neighbour that nobody looks at.

Writing such runs with literal expectations would be unreadable: 38 heroes with three changes each make 114 steps. I prefer a small model. A fixture keeps two std::map objects, one keyed by hero and one keyed by agent, and these order their keys as the client's tables do. Each step sends one message, makes the same change in the maps, and then compares what was heard, both tables whole, the two counts and the lookup of every id from 1 to 38.

A model has a known danger: it can repeat the mistake of the code it checks. Here that risk is small, because the maps share nothing with the client's arrays and each change is a plain assignment. The literal expectations in the existing tests also stay as an independent anchor. I add two there: that hero 5's look survives the mode, move, appearance and disabling messages, and that the hero on agent 11 is untouched after agent 12's is deactivated.

I considered a random sequence of messages and decided against it. It would soon send things whose answer is not settled by the checks I can rely on, such as disabling a hero that is already disabled, or activating one hero on two agents at once. Fixed sequences let me stay with messages whose outcome is clear. For that reason every mode sent differs from the current one, and every disabling or enabling really flips the flag.

For the full run I want each id once and out of order, and the same order every time. Multiples modulo 39 of a number prime to 39 give that. By sevens the heroes arrive as 7, 14, 21, 28, 35, 3, 10, so the sixth goes to the front and the seventh lands between 7 and 14. Activation goes by sixteens, with the agent taken as five times the hero modulo 39, so hero 16 takes agent 2 first. Deactivation alternates between 117 and 249, which must leave the same tables behind.

Three shorter runs cover what the long one does not. One sends every kind of change to each of three activated heroes whose agent order is the reverse of their pool order, so an index taken from the wrong table would show. One deactivates a hero and activates it again on another agent: the pool must keep level, appearance and flag, while the new activated record starts without move point or target. The last changes a hero that is in the pool but not activated.

Two details need care. Agent value type 37 is silent, so its step expects an empty list of heard messages rather than skipping the comparison. For the log, I check only that no severity-2 line speaks of a hero, because a valid message might still write something harmless at another severity. Every comparison runs under a trace with the step's number, since a failure inside the shared check would otherwise not say which message caused it.

The look test for a player without inventory has the same narrowness as the snapshot. It checks only the first equipment word to show that the copy stops. I compare all five equipment words and all five dyes instead, which includes the old check. The program itself is not touched; if one of these runs fails, the client or my reading of its contract is wrong, and either is worth knowing.

@@ -1,8 +1,10 @@
 // Heroes as the server reports them: the pool and the activated heroes with
 // every change heard, what the tables cannot take logged and left alone,
 // the deactivation with the agent, the level of agent value type 37, and a
-// hero's copy of the player's look.
+// hero's copy of the player's look. Longer runs of messages are held
+// against a model of both tables.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // An activated record as {hero, agent, inventory, aiMode, x bits, y bits,
 // plane, word, target}; a pool record as {hero, agent, level, primary,
-// secondary, appearance 1, appearance 2, extra, flags, look}.
+// secondary, appearance 1, appearance 2, extra, flags, look}; the look a
+// pool record keeps as {5 equipment words, 5 dyes, the name's characters}.
 HeroWords HeroActiveWords(const CharCliHero& h) {
     return {h.hero, h.agent, h.inventory, h.aiMode, CallLogBits(h.moveX), CallLogBits(h.moveY),
             h.movePlane, h.moveWord, h.targetAgent};
@@ -34,6 +37,14 @@
 HeroWords HeroPoolWords(const CharCliHeroData& d) {
     return {d.hero, d.agentId, d.level, d.primary, d.secondary, d.appearance1, d.appearance2, d.extra, d.flags,
             d.playerLook};
+}
+
+HeroWords HeroLookWords(const CharCliHeroData& d) {
+    HeroWords words(d.equipment, d.equipment + CHAR_HERO_LOOK_SLOTS);
+    words.insert(words.end(), d.dyes, d.dyes + CHAR_HERO_LOOK_SLOTS);
+    for (uint32_t i = 0; i < CHAR_HERO_NAME_CHARS && d.name[i]; ++i)
+        words.push_back(d.name[i]);
+    return words;
 }
 
 CharHeard g_heroHeard;
@@ -99,6 +110,20 @@
         while (const CharCliHeroData* d = CharCliHeroDataEnum(&cursor))
             order.push_back(d->hero);
         return order;
+    }
+    // Both tables whole, each in its own order: the words and the look of
+    // every pool record, then the words of every activated one.
+    static std::vector<HeroWords> Tables() {
+        std::vector<HeroWords> all;
+        uint32_t cursor = 0;
+        while (const CharCliHeroData* d = CharCliHeroDataEnum(&cursor)) {
+            all.push_back(HeroPoolWords(*d));
+            all.push_back(HeroLookWords(*d));
+        }
+        cursor = 0;
+        while (const CharCliHero* h = CharCliHeroEnum(&cursor))
+            all.push_back(HeroActiveWords(*h));
+        return all;
     }
     static std::vector<uint32_t> ActiveOrder() {
         std::vector<uint32_t> order;
@@ -161,6 +186,9 @@
                                       {UI_MSG_CHAR_HERO_DISABLED, {5, 12, 15, 2, 3, 0x11, 0x55, 7, 1, 1}},
                                       {UI_MSG_CHAR_HERO_ENABLED, {3, 11, 9, 1, 4, 0x33, 0x44, 0, 0, 0}}}));
     EXPECT_EQ(HeroActiveWords(*CharCliHeroGetByAgent(12)), (HeroWords{5, 12, 40, 2, x, y, 3, 0, 30}));
+    EXPECT_EQ(HeroLookWords(*CharCliHeroDataGet(5)),
+              (HeroWords{100, 101, 102, 103, 104, 200, 201, 202, 203, 204, u'C', u'o', u'p', u'y', u'c', u'a', u't'}))
+        << "none of these messages is about the look";
 
     // Agent value type 37 sets the hero's level in the pool, silently.
     CharCliOnMsg160(37, 12, 0, 21);
@@ -174,6 +202,10 @@
     EXPECT_EQ(CharCliHeroGetByAgent(12), nullptr);
     EXPECT_EQ(CharCliHeroDataGet(5)->agentId, 0u);
     EXPECT_EQ(CharCliHeroCount(), 1u);
+    ASSERT_NE(CharCliHeroGetByAgent(11), nullptr);
+    EXPECT_EQ(HeroActiveWords(*CharCliHeroGetByAgent(11)),
+              (HeroWords{3, 11, 41, 0, HERO_NONE_BITS, HERO_NONE_BITS, 0, 0, 0}))
+        << "the other hero stays as it was";
     // The pool stays until the reset.
     CharCliReset();
     EXPECT_EQ(CharCliHeroDataCount(), 0u);
@@ -195,7 +227,8 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], (CharHeard::value_type{UI_MSG_CHAR_HERO_DEACTIVATED,
                                                {3, 11, 41, 0, HERO_NONE_BITS, HERO_NONE_BITS, 0, 0, 0}}));
-    EXPECT_EQ(heard[1].first, heard[0].first);
+    EXPECT_EQ(heard[1], (CharHeard::value_type{UI_MSG_CHAR_HERO_DEACTIVATED,
+                                               {4, 12, 42, 0, HERO_NONE_BITS, HERO_NONE_BITS, 0, 0, 0}}));
     EXPECT_EQ(CharCliHeroDataGet(3)->agentId, 0u);
     EXPECT_EQ(CharCliHeroDataGet(4)->agentId, 0u);
     CharCliOnMsg249(11);
@@ -210,25 +243,19 @@
     AddPlainHero(3, 9, 0);
     AddPlainHero(4, 9, 0);
     CharCliOnMsg114(3, 11, 41, 0);
+    AddLookHero(5, u"Copycat");
     CharCliOnMsg179(20, 1, u"Rex", 0, 0, 0);  // a pet, no hero
     HeroHeard();
     Heard();
-    auto snapshot = [] {
-        std::vector<HeroWords> all;
-        uint32_t cursor = 0;
-        while (const CharCliHeroData* d = CharCliHeroDataEnum(&cursor))
-            all.push_back(HeroPoolWords(*d));
-        cursor = 0;
-        while (const CharCliHero* h = CharCliHeroEnum(&cursor))
-            all.push_back(HeroActiveWords(*h));
-        return all;
-    };
-    const std::vector<HeroWords> before = snapshot();
+    const std::vector<HeroWords> before = Tables();
     struct Case {
         const char* log;
         void (*send)();
     } cases[] = {
         {"HeroDataAdd (hero 3, level 30): Hero already added", [] { AddPlainHero(3, 30, 1); }},
+        // Neither gives a look to the hero without one nor takes one away.
+        {"HeroDataAdd (hero 3, level 15): Hero already added", [] { AddLookHero(3, u"Other"); }},
+        {"HeroDataAdd (hero 5, level 1): Hero already added", [] { AddPlainHero(5, 1, 0); }},
         {"HeroActivate (hero 4, agent 11, inventoryId 50, aiMode 2): Hero already activated",
          [] { CharCliOnMsg114(4, 11, 50, 2); }},
         {"HeroActivate (hero 7, agent 13, inventoryId 50, aiMode 2): Hero not in hero pool",
@@ -259,7 +286,7 @@
         EXPECT_EQ(lines.size(), 1u) << "one line a refusal";
         EXPECT_TRUE(TestLogHas(lines, 2, TestWide(c.log).c_str()));
         EXPECT_TRUE(HeroHeard().empty());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Tables(), before);
     }
     // Modes and targets of agents that are no heroes are the pets' or
     // nobody's: no line, no hero message.
@@ -273,6 +300,204 @@
     CharCliOnMsg114(38, 14, 0, 0);
     ASSERT_NE(CharCliHeroGetByAgent(14), nullptr);
     EXPECT_NO_THROW(CharCliAgentGetName(14));
+}
+
+// ---- the tables against a model
+
+// Each step sends one message and makes the same change in two maps, which
+// order their keys as the client orders its tables; then what was heard and
+// both tables whole must be the model's. Agents stay within 1..38.
+class CharCliHeroModel : public CharCliHeroes {
+protected:
+    void Add(uint32_t hero, uint32_t level, uint32_t disabled) {
+        AddPlainHero(hero, level, disabled);
+        CharCliHeroData d = {};
+        d.hero = hero;
+        d.level = level;
+        d.primary = 1;
+        d.secondary = 4;
+        d.appearance1 = 0x33;
+        d.appearance2 = 0x44;
+        d.flags = disabled ? CHAR_HERO_FLAG_DISABLED : 0;
+        m_pool[hero] = d;
+        Check({{UI_MSG_CHAR_HERO_ADDED, HeroPoolWords(d)}});
+    }
+    void AddLook(uint32_t hero, const std::u16string& name) {
+        AddLookHero(hero, name.c_str());
+        CharCliHeroData d = {};
+        d.hero = hero;
+        d.level = 15;
+        d.primary = 2;
+        d.secondary = 3;
+        d.appearance1 = 0x11;
+        d.appearance2 = 0x22;
+        d.extra = 7;
+        d.playerLook = 1;
+        for (uint32_t i = 0; i < CHAR_HERO_LOOK_SLOTS; ++i) {
+            d.equipment[i] = 100 + i;
+            d.dyes[i] = 200 + i;
+        }
+        name.copy(d.name, CHAR_HERO_NAME_CHARS - 1);
+        m_pool[hero] = d;
+        Check({{UI_MSG_CHAR_HERO_ADDED, HeroPoolWords(d)}});
+    }
+    void Activate(uint32_t hero, uint32_t agent, uint32_t inventory, uint32_t aiMode) {
+        CharCliOnMsg114(hero, agent, inventory, aiMode);
+        m_active[agent] = {hero, agent, inventory, aiMode, CHAR_POINT_NONE, CHAR_POINT_NONE, 0, 0, 0};
+        m_pool[hero].agentId = agent;
+        Check({{UI_MSG_CHAR_HERO_ACTIVATED, HeroActiveWords(m_active[agent])}});
+    }
+    // By the agent's removal (249) or by 117.
+    void Deactivate(uint32_t agent, bool agentRemoved) {
+        if (agentRemoved)
+            CharCliOnMsg249(agent);
+        else
+            CharCliOnMsg117(agent);
+        const CharCliHero gone = m_active[agent];
+        m_active.erase(agent);
+        m_pool[gone.hero].agentId = 0;
+        Check({{UI_MSG_CHAR_HERO_DEACTIVATED, HeroActiveWords(gone)}});
+    }
+    void SetMode(uint32_t agent, uint32_t aiMode) {
+        CharCliOnMsg98(agent, aiMode);
+        m_active[agent].aiMode = aiMode;
+        Check({{UI_MSG_CHAR_HERO_AI_MODE, HeroActiveWords(m_active[agent])}});
+    }
+    void SetTarget(uint32_t agent, uint32_t target) {
+        CharCliOnMsg99(agent, target);
+        m_active[agent].targetAgent = target;
+        Check({{UI_MSG_CHAR_HERO_TARGET, HeroActiveWords(m_active[agent])}});
+    }
+    void MoveTo(uint32_t agent, float x, float y, uint32_t plane) {
+        Move(agent, x, y, plane);
+        CharCliHero& h = m_active[agent];
+        h.moveX = x;
+        h.moveY = y;
+        h.movePlane = plane;
+        Check({{UI_MSG_CHAR_HERO_MOVE, HeroWords{agent, CallLogBits(x), CallLogBits(y), plane, 0}}});
+    }
+    void SetLevel(uint32_t agent, uint32_t level) {
+        CharCliOnMsg160(37, agent, 0, level);
+        m_pool[m_active[agent].hero].level = level;
+        Check({});  // silent
+    }
+    void SetAppearance(uint32_t hero, uint32_t appearance) {
+        CharCliOnMsg121(hero, appearance);
+        m_pool[hero].appearance2 = appearance;
+        Check({{UI_MSG_CHAR_HERO_APPEARANCE, HeroPoolWords(m_pool[hero])}});
+    }
+    void SetDisabled(uint32_t hero, bool disabled) {
+        if (disabled)
+            CharCliOnMsg118(hero);
+        else
+            CharCliOnMsg119(hero);
+        m_pool[hero].flags = disabled ? CHAR_HERO_FLAG_DISABLED : 0;
+        const uint32_t msgId = disabled ? UI_MSG_CHAR_HERO_DISABLED : UI_MSG_CHAR_HERO_ENABLED;
+        Check({{msgId, HeroPoolWords(m_pool[hero])}});
+    }
+
+    std::map<uint32_t, CharCliHeroData> m_pool;  // by hero
+    std::map<uint32_t, CharCliHero> m_active;    // by agent
+
+private:
+    void Check(const CharHeard& heard) {
+        SCOPED_TRACE("step " + std::to_string(++m_steps));
+        EXPECT_EQ(HeroHeard(), heard);
+        EXPECT_FALSE(Logged("Hero")) << "no step is one to refuse";
+        std::vector<HeroWords> all;
+        for (const auto& [hero, d] : m_pool) {
+            all.push_back(HeroPoolWords(d));
+            all.push_back(HeroLookWords(d));
+        }
+        for (const auto& [agent, h] : m_active)
+            all.push_back(HeroActiveWords(h));
+        EXPECT_EQ(Tables(), all);
+        EXPECT_EQ(CharCliHeroDataCount(), m_pool.size());
+        EXPECT_EQ(CharCliHeroCount(), m_active.size());
+        for (uint32_t id = 1; id <= CHAR_HEROES; ++id) {
+            const CharCliHeroData* d = CharCliHeroDataGet(id);
+            EXPECT_EQ(d ? d->hero : 0u, m_pool.count(id) ? id : 0u);
+            const CharCliHero* h = CharCliHeroGetByAgent(id);
+            EXPECT_EQ(h ? h->agent : 0u, m_active.count(id) ? id : 0u);
+        }
+    }
+
+    int m_steps = 0;
+};
+
+// The multiples modulo 39 of a number prime to it pass each id 1..38 once,
+// out of order.
+TEST_F(CharCliHeroModel, BothTablesKeepTheirOrderFromEmptyToFullAndBack) {
+    constexpr uint32_t ids = CHAR_HEROES + 1;
+    for (uint32_t i = 1; i <= CHAR_HEROES; ++i) {
+        const uint32_t hero = i * 7 % ids;
+        if (hero % 2)
+            Add(hero, hero % 20 + 1, i % 3 == 0);
+        else
+            AddLook(hero, std::u16string(u"Look ") + char16_t(u'A' + hero % 26));
+    }
+    for (uint32_t i = 1; i <= CHAR_HEROES; ++i) {
+        const uint32_t hero = i * 16 % ids;
+        Activate(hero, hero * 5 % ids, 40 + hero, hero % 3);
+    }
+    for (uint32_t i = 1; i <= CHAR_HEROES; ++i)
+        Deactivate(i * 7 % ids, i % 2 == 0);
+    EXPECT_EQ(CharCliHeroCount(), 0u);
+    EXPECT_EQ(CharCliHeroDataCount(), CHAR_HEROES);
+}
+
+// The agents' order is the reverse of the heroes', so the two tables hold
+// the same hero at different places.
+TEST_F(CharCliHeroModel, AChangeReachesItsOwnHeroAlone) {
+    Add(3, 9, 0);
+    AddLook(5, u"Copycat");
+    Add(8, 4, 1);
+    Activate(8, 11, 41, 0);
+    Activate(5, 12, 42, 1);
+    Activate(3, 13, 43, 2);
+    for (uint32_t agent : {12u, 11u, 13u}) {
+        const uint32_t hero = m_active[agent].hero;
+        const bool disabled = m_pool[hero].flags & CHAR_HERO_FLAG_DISABLED;
+        SetMode(agent, (m_active[agent].aiMode + 1) % 3);
+        SetTarget(agent, 20 + agent);
+        MoveTo(agent, 1.5f * float(agent), -2.0f, agent % 4);
+        MoveTo(agent, -0.5f, 4.0f * float(agent), 0);
+        SetLevel(agent, agent + 5);
+        SetAppearance(hero, 0x60 + hero);
+        SetDisabled(hero, !disabled);
+        SetDisabled(hero, disabled);
+    }
+}
+
+// The pool keeps level, appearance and flag over a deactivation; the next
+// activated record, the hero's or the agent's, has no move and no target.
+TEST_F(CharCliHeroModel, AnActivationStartsAfreshWithWhatThePoolKept) {
+    AddLook(5, u"Copycat");
+    Add(3, 9, 0);
+    for (bool agentRemoved : {false, true}) {
+        Activate(5, 12, 40, 1);
+        SetMode(12, 2);
+        SetTarget(12, 30);
+        MoveTo(12, 1.5f, -2.0f, 3);
+        SetLevel(12, agentRemoved ? 18 : 17);
+        SetAppearance(5, agentRemoved ? 0x66 : 0x65);
+        SetDisabled(5, !agentRemoved);
+        Deactivate(12, agentRemoved);
+        Activate(3, 12, 41, 0);
+        Activate(5, 13, 42, 0);
+        Deactivate(13, agentRemoved);
+        Deactivate(12, agentRemoved);
+    }
+}
+
+TEST_F(CharCliHeroModel, ThePoolTakesChangesOfAHeroThatIsNotActivated) {
+    Add(3, 9, 0);
+    AddLook(5, u"Copycat");
+    Activate(3, 11, 41, 0);
+    SetAppearance(5, 0x77);
+    SetDisabled(5, true);
+    SetDisabled(5, false);
+    Activate(5, 12, 40, 1);
 }
 
 // ---- the copy of the player's look
@@ -375,7 +600,9 @@
     CharCliHeroSetPlayerLook(6, 3);
     data = CharCliHeroDataGet(6);
     EXPECT_EQ(data->playerLook, 3u);
-    EXPECT_EQ(data->equipment[0], 100u) << "the player has no inventory: the copy stops there";
+    EXPECT_EQ(HeroWords(data->equipment, data->equipment + 5), (HeroWords{100, 101, 102, 103, 104}))
+        << "the player has no inventory: the copy stops there";
+    EXPECT_EQ(HeroWords(data->dyes, data->dyes + 5), (HeroWords{200, 201, 202, 203, 204}));
     EXPECT_EQ(std::u16string(data->name), u"Other");
     EXPECT_TRUE(HeroHeard().empty());
 }
